In a dialog, the keyboard reaches less than the templates describe. With the focus on a push button, the arrow keys, Home and End do nothing, even though items can be marked with WIN_GROUP. A static text with STATIC_MNEMONIC shows an underlined letter, but typing that letter does not lead to the field it names.

Arrows, Home and End should move the focus among the usable push buttons of the focused button's group. A label's mnemonic should focus the item it labels, and labels sharing a letter should take turns. Button mnemonics keep precedence, and Tab order stays as it is.

The key handling in DialogKeys ends in a switch whose default case only breaks. After it, a key without KEY_CHAR, or with KEY_CTRL, is answered 0. An arrow key that carries only KEY_VIRTUAL therefore comes out unused, and so do Home and End. Somebody sitting on the middle one of three buttons can press Tab but cannot move sideways.

The second gap is in the loop after that test. It skips each item that is not a push button, so a character can only ever match a button. STATIC_MNEMONIC is documented as marking an underlined mnemonic in a static text, so a label can promise a key that the dialog then drops. For an edit or a list box this is worse than for a button, because the label is the only place where such a field can show its letter.

Both gaps concern the same thing, namely what the order of the items means to the keyboard. The template loop creates each item with PLACE_BOTTOM, so template order is z-order and tab order. A group and the field behind a label can be read from that same order, without any new data in the template or in DialogState.

NextTabStop already contains the arithmetic I need: a circular walk that tries the starting item last, and that begins at either end when there is no starting item. I don't want that modulo expression copied twice more. I move it into FindCircular, which works on a range of positions and asks a predicate, and I move the search for the focused item into IndexHolding. NextTabStop then becomes one call over the whole list with IsTabStop as the predicate, and it visits the items in the same order as before.

For groups I take the usual reading of WIN_GROUP: the item that carries it starts a group, and the group runs up to the next item that carries it. Items before the first marked one form a group as well. A dialog that marks nothing is thus one group, and the arrows still work there among all its push buttons. That seems more useful than demanding the style, since a plain row of buttons is the commonest case.

The arrows act only when the focus is in a push button. A list box or an edit has its own use for these keys, and if such a control passes on an arrow it could not use at its last line, the focus must not jump out of it. The keys probably reach the dialog from a button in the same way as Tab does, but that has to be checked in the button's procedure. With Alt or Ctrl held I leave the keys alone.

A destination has to be a visible, enabled push button without BUTTON_NO_FOCUS. I don't require WIN_TAB_STOP, because a group may well have one tab stop and let the arrows reach the rest. If the walk finds only the button that already has the focus, or finds nothing, GroupButtonFor answers NO_WINDOW and the key continues to the old code. A lone button therefore still answers 0 to a plain arrow.

Take three enabled buttons at positions 0, 1 and 2, with WIN_GROUP on the first and the focus at 1. Today VKEY_RIGHT falls through the default case and gives 0. With the new code the group is the range from 0 up to but excluding 3, the first step gives position 2, and the answer is 1. Right again wraps to 0, and Left from 0 gives (-1 % 3 + 3) % 3, which is 2. Home and End pass -1 as the starting position, so the same walk starts at the first or the last place of the group.

For labels I could send QM_MATCH_MNEMONIC to the static, as the loop does for buttons. Whether statics answer that message is something I would have to rely on, whereas MnemonicOf is declared to give the upper-case mnemonic of any text. I compare its answer for the label's text with its answer for a "~" followed by the typed character. Both sides then go through the same case folding, including for code page bytes above 127, and no second folding rule appears here.

The labelled item is the first one after the label that is not a static. Frames and plain texts in between are passed over, but another mnemonic label ends the search, because the field then belongs to that later label. If the field is not a usable tab stop, the label leads nowhere. Going on to the next tab stop instead would put the user's typing into a field with a different name, which is worse than an ignored key.

Buttons are still asked first, in tab order, and the first match is still focused and pressed. Labels are considered only when no button took the character, so whatever a mnemonic presses today it still presses. The guard for edits also stays in front of both: a bare character typed there is text, and only Alt reaches a label. Outside an edit the bare letter works for labels just as it does for buttons.

The label search starts after the focused item, so labels with the same letter take turns. Suppose the items are a label "~Path", an edit, a label "~Print", a list box and an OK button, at positions 0 to 4, and the focus is in the edit. Alt+P gives 0 today. With the new code the walk reaches position 2 first and the list box gets the focus. A second Alt+P starts from position 3, passes OK, and returns to the label at 0 and so to the edit.

In DefaultDialogProc the check for keyboardMove has to stay ahead of DialogKeys. While the Move command is running, the arrows belong to the frame, and now there is a second taker for them, so I state that in the comment. The two-step return after it can become a plain return, since DialogKeys answers only 0 or 1. Dialogs such as the wait dialog pass their unhandled messages to DefaultDialogProc, so they gain the keys without any change, while a procedure that uses an arrow itself still sees it first.

Tests should pin down the wrap in both directions, the stop at a WIN_GROUP boundary, a disabled button being skipped, and an arrow in a lone button answering 0. For labels they should cover a lower-case letter, a disabled field that does not pass the focus on, two labels sharing a letter, and a button that wins over a label with the same letter. A bare letter inside an edit must still leave the focus where it is. The existing Tab checks cover the rebuilt NextTabStop, and a case with a lone tab stop is worth having, because it depends on the starting item being tried last.

@@ -6,6 +6,11 @@
  * DefaultDialogProc, where keys become focus moves, button clicks or commands. Creation makes the
  * frame, then the items, then sends QM_INIT_DIALOG, and only then shows the dialog. Dismissal
  * records the result and hides the window; destroying it is a separate step.
+ *
+ * The order of the items carries the keyboard behavior. Tab walks the tab stops of the whole
+ * dialog. The arrows, Home and End walk the push buttons of one group, which runs from an item
+ * with WIN_GROUP up to the next such item. The mnemonic of a static text leads to the item that
+ * the text labels, the first one after it that is not a static itself.
  */
 #include "platform/shell/Dialog.h"
 
@@ -21,6 +26,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qrx {
@@ -110,7 +116,8 @@
     return (style & WIN_TAB_STOP) && (style & WIN_VISIBLE) && !(style & WIN_DISABLED);
 }
 
-// The dialog's items in tab order (z-order, topmost first), frame controls left out.
+// The dialog's items in tab order (z-order, topmost first), frame controls left out. Groups and
+// labels are read from this order too, so the functions below pass positions in this list around.
 std::vector<WindowHandle> Items(WindowHandle dialog) {
     std::vector<WindowHandle> items;
     for (WindowHandle c = FirstChild(dialog); c; c = NextSibling(c))
@@ -129,31 +136,90 @@
     return w;
 }
 
-// Walks the items circularly from the one holding `from`, trying that item last, so a lone tab
-// stop finds itself. When `from` is in no item, the search starts at the first item, or at the
-// last going back.
+// The position in `items` of the item that holds `w`, or -1 when `w` is in none of them.
+int32_t IndexHolding(WindowHandle dialog, const std::vector<WindowHandle>& items, WindowHandle w) {
+    WindowHandle holder = ItemHolding(dialog, w);
+    for (int32_t i = 0; i < int32_t(items.size()); ++i)
+        if (items[size_t(i)] == holder)
+            return i;
+    return -1;
+}
+
+// Walks the positions [begin, end) circularly from `at`, trying `at` itself last, and answers the
+// first one that `accept` takes, or -1. With `at` -1 the walk starts at the first position, or at
+// the last going back.
+template <typename Accept>
+int32_t FindCircular(int32_t begin, int32_t end, int32_t at, bool back, Accept accept) {
+    int32_t n = end - begin;
+    for (int32_t k = 1; k <= n; ++k) {
+        // The second modulo keeps the offset positive. With n = 4, at = begin and back, k = 1
+        // gives (-1 % 4 + 4) % 4 = 3, the last position.
+        int32_t offset =
+            at < 0 ? (back ? n - k : k - 1) : ((at - begin + (back ? -k : k)) % n + n) % n;
+        if (accept(begin + offset))
+            return begin + offset;
+    }
+    return -1;
+}
+
+// The tab stop after the item holding `from`, or before it going back. That item is tried last,
+// so a lone tab stop finds itself. When `from` is in no item, the search starts at the first
+// item, or at the last going back.
 WindowHandle NextTabStop(WindowHandle dialog, WindowHandle from, bool back) {
     std::vector<WindowHandle> items = Items(dialog);
-    int32_t n = int32_t(items.size());
-    if (n == 0)
-        return NO_WINDOW;
-    int32_t at = -1;
-    WindowHandle holder = ItemHolding(dialog, from);
-    for (int32_t i = 0; i < n; ++i)
-        if (items[size_t(i)] == holder)
-            at = i;
-    for (int32_t k = 1; k <= n; ++k) {
-        // The second modulo keeps the index positive. With n = 4, at = 0 and back, k = 1 gives (-1
-        // % 4 + 4) % 4 = 3, the last item.
-        int32_t i = at < 0 ? (back ? n - k : k - 1) : ((at + (back ? -k : k)) % n + n) % n;
-        if (IsTabStop(items[size_t(i)]))
-            return items[size_t(i)];
-    }
-    return NO_WINDOW;
+    int32_t found =
+        FindCircular(0, int32_t(items.size()), IndexHolding(dialog, items, from), back,
+                     [&](int32_t i) { return IsTabStop(items[size_t(i)]); });
+    return found < 0 ? NO_WINDOW : items[size_t(found)];
 }
 
 bool IsPushButton(WindowHandle w) {
     return w && IsClass(w, CLASS_BUTTON);
+}
+
+// Positions [begin, end) in the list of items.
+struct ItemRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The group of the item at `at`. Items before the first WIN_GROUP form a group as well, so a
+// dialog that marks no groups is a single one.
+ItemRange GroupAround(const std::vector<WindowHandle>& items, int32_t at) {
+    auto startsGroup = [&](int32_t i) {
+        return (WindowStyle(items[size_t(i)]) & WIN_GROUP) != 0;
+    };
+    ItemRange group{at, at + 1};
+    while (group.begin > 0 && !startsGroup(group.begin))
+        --group.begin;
+    while (group.end < int32_t(items.size()) && !startsGroup(group.end))
+        ++group.end;
+    return group;
+}
+
+// WIN_TAB_STOP is not asked for: a group may have one tab stop and leave its other buttons to the
+// arrows.
+bool TakesArrowFocus(WindowHandle w) {
+    return IsPushButton(w) && IsWindowVisible(w) && IsWindowEnabled(w) &&
+           !(WindowStyle(w) & BUTTON_NO_FOCUS);
+}
+
+// The push button that an arrow key, Home or End leads to from the focused one, inside its group.
+// NO_WINDOW when the focus is not in a push button, whose arrows may mean something to the item
+// itself, or when there is no other button to go to.
+WindowHandle GroupButtonFor(WindowHandle dialog, WindowHandle focus, uint16_t vkey) {
+    std::vector<WindowHandle> items = Items(dialog);
+    int32_t at = IndexHolding(dialog, items, focus);
+    if (at < 0 || !IsPushButton(items[size_t(at)]))
+        return NO_WINDOW;
+    ItemRange group = GroupAround(items, at);
+    // Home and End search from the edges of the group: Home forward from its start, End back from
+    // its end.
+    bool fromEdge = vkey == VKEY_HOME || vkey == VKEY_END;
+    bool back = vkey == VKEY_LEFT || vkey == VKEY_UP || vkey == VKEY_END;
+    int32_t found = FindCircular(group.begin, group.end, fromEdge ? -1 : at, back,
+                                 [&](int32_t i) { return TakesArrowFocus(items[size_t(i)]); });
+    return found < 0 || found == at ? NO_WINDOW : items[size_t(found)];
 }
 
 WindowHandle DefaultButton(WindowHandle dialog) {
@@ -168,6 +234,70 @@
 void PressButton(WindowHandle button) {
     if (IsWindowEnabled(button) && IsWindowVisible(button))
         SendMessage(button, QM_BUTTON_CLICK, 0, 0);
+}
+
+// Focuses and presses the push button with that mnemonic. Buttons are asked in tab order and the
+// first match wins when two share a mnemonic.
+bool PressMnemonic(WindowHandle dialog, uint16_t character) {
+    for (WindowHandle item : Items(dialog)) {
+        if (!IsPushButton(item) || !IsWindowVisible(item) || !IsWindowEnabled(item))
+            continue;
+        if (SendMessage(item, QM_MATCH_MNEMONIC, MakeParam(character, 0), 0)) {
+            SetFocus(item);
+            PressButton(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A static text that underlines a mnemonic.
+bool IsLabel(WindowHandle w) {
+    if (!IsClass(w, CLASS_STATIC))
+        return false;
+    uint32_t style = WindowStyle(w);
+    return (style & STATIC_KIND_MASK) == STATIC_TEXT && (style & STATIC_MNEMONIC);
+}
+
+// The item that the label at position `label` names: the first one after it that is not a static.
+// NO_WINDOW when another label comes first, or when the item can't take the focus now; going on
+// to a later item would reach a field with a different name.
+WindowHandle LabelledItem(const std::vector<WindowHandle>& items, int32_t label) {
+    for (size_t i = size_t(label) + 1; i < items.size(); ++i) {
+        if (IsLabel(items[i]))
+            return NO_WINDOW;
+        if (!IsClass(items[i], CLASS_STATIC))
+            return IsTabStop(items[i]) ? items[i] : NO_WINDOW;
+    }
+    return NO_WINDOW;
+}
+
+// The typed character as MnemonicOf would answer it, so both sides of the comparison have the
+// same case. 0 for what is no code page byte.
+char MnemonicKey(uint16_t character) {
+    if (character == 0 || character > 0xFF)
+        return 0;
+    const char text[] = {'~', char(character), '\0'};
+    return MnemonicOf(text);
+}
+
+// Gives the focus to the item whose label has that mnemonic. The search starts after the focused
+// item, so labels that share a mnemonic take turns.
+bool FocusLabelled(WindowHandle dialog, WindowHandle focus, uint16_t character) {
+    char key = MnemonicKey(character);
+    if (!key)
+        return false;
+    std::vector<WindowHandle> items = Items(dialog);
+    int32_t found = FindCircular(
+        0, int32_t(items.size()), IndexHolding(dialog, items, focus), false, [&](int32_t i) {
+            WindowHandle w = items[size_t(i)];
+            return IsLabel(w) && IsWindowVisible(w) && IsWindowEnabled(w) &&
+                   MnemonicOf(TextOf(w).c_str()) == key && LabelledItem(items, i) != NO_WINDOW;
+        });
+    if (found < 0)
+        return false;
+    SetFocus(LabelledItem(items, found));
+    return true;
 }
 
 // Answers 1 when the dialog used the key and 0 when it did not. Key releases are left alone, so
@@ -204,6 +334,20 @@
         Deliver(dialog, QM_COMMAND, MakeParam(DIALOG_ID_CANCEL, 0),
                 MakeParam(COMMAND_FROM_OTHER, 0));
         return 1;
+    case VKEY_LEFT:
+    case VKEY_UP:
+    case VKEY_RIGHT:
+    case VKEY_DOWN:
+    case VKEY_HOME:
+    case VKEY_END:
+        if (flags & (KEY_ALT | KEY_CTRL))
+            break;
+        // Unlike Tab, the key counts as used only when the focus moves.
+        if (WindowHandle next = GroupButtonFor(dialog, focus, vkey)) {
+            SetFocus(next);
+            return 1;
+        }
+        break;
     default:
         break;
     }
@@ -213,16 +357,10 @@
     bool inEdit = IsClass(ItemHolding(dialog, focus), CLASS_EDIT);
     if (!(flags & KEY_ALT) && inEdit)
         return 0;
-    // Buttons are asked in tab order and the first match wins when two share a mnemonic.
-    for (WindowHandle item : Items(dialog)) {
-        if (!IsPushButton(item) || !IsWindowVisible(item) || !IsWindowEnabled(item))
-            continue;
-        if (SendMessage(item, QM_MATCH_MNEMONIC, MakeParam(LowWord(mp2), 0), 0)) {
-            SetFocus(item);
-            PressButton(item);
-            return 1;
-        }
-    }
+    // A button wins over a label with the same mnemonic.
+    uint16_t character = LowWord(mp2);
+    if (PressMnemonic(dialog, character) || FocusLabelled(dialog, focus, character))
+        return 1;
     return 0;
 }
 
@@ -397,7 +535,8 @@
     for (int32_t i = 0; i < t->count; ++i) {
         const DialogItemTemplate& item = t->items[i];
         // PLACE_BOTTOM puts each item below the earlier ones, so template order becomes z-order
-        // and with it the tab order.
+        // and with it the tab order. It also decides which items share a group and which item a
+        // label names.
         WindowHandle w = CreateWindow(
             dialog, item.className, item.text ? item.text : "", item.style,
             origin.x + DialogUnitsX(item.x), origin.y + DialogUnitsY(item.y), DialogUnitsX(item.cx),
@@ -510,11 +649,11 @@
                 MakeParam(COMMAND_FROM_OTHER, 0));
         return 0;
     case QM_CHAR:
+        // While the Move command runs, the arrows move the dialog. This has to come before
+        // DialogKeys, which would move the focus among the buttons with them.
         if (state && state->frame.keyboardMove)
-            return FrameDefault(dialog, msg, mp1, mp2); // the arrows move the dialog
-        if (DialogKeys(dialog, mp1, mp2))
-            return 1;
-        return 0;
+            return FrameDefault(dialog, msg, mp1, mp2);
+        return DialogKeys(dialog, mp1, mp2);
     case QM_HELP:
         RequestHelp(dialog, LowWord(mp1));
         return 0;
